The worth model scores each type for each role, but the coach's messages never say what the resulting line-up is worth. Anyone comparing the assignment rules or tuning the weights has to look up each player's cell in the report table and add them by hand. Please state the line-up's total worth when the types are chosen, at the kick-off and in the end-of-run report, next to what the same players would total with type 0. The report should also give each player's worth, and a substitution message should give the worth of the new type and the replaced one.

The message about the choice currently lists, for each player who gets a type, his number, his role and the type id. The kick-off message and the report's closing line list number and type id pairs. These lines record what happened, but they do not say how good it is by the model's own measure. To judge a line-up, a reader has to take one worth per player from a table by role and type, and then add them up.

The numbers needed are already within reach. `Type_Worths` holds a worth for every role and announced type, and the member `roles_` holds the roles. The gap is only in the output, so I leave the choice itself alone and add the sum to the existing texts.

A bare total is hard to read, because its size depends on the weights and on the announced types. I therefore put a reference beside it: the sum the same players would reach if each of them had type 0. Type 0 is the type that the server setting `allow_mult_default_type` concerns, so it is the natural baseline. Comparing with the best possible line-up would also be informative, but it would mean running the assignment again just for a message, and under the model rule it would mostly repeat the total.

The sum must skip players whose type has no worth. A player can have type -1 while his type is unknown, and an id can lie outside the announced range or belong to a type that was never announced. `has_worth` tests all of this in one place before the arrays are indexed. A skipped player counts in neither sum, and the text says how many players are covered. Otherwise, a total over ten players could be mistaken for one over eleven.

That count matters most for the naive rule, where the goalie is left alone. His entry in `types` is -1, so with ten field players the message about the choice says "for 10 players", and the type 0 figure covers the same ten. If type 0 itself was not announced, the text leaves the comparison out, because printing 0.000 would look like a real value. If no player counts, nothing is appended at all.

Suppose two forwards count, with worths of 0.900 and 0.700 for their types, and type 0 is worth 0.400 to a forward. The present kick-off message shows something like " 10:3 11:5" and stops there. With the new helper it continues with ", total worth 1.600 for 2 players (0.800 with type 0)", which shows at once that the chosen types double the score.

The kick-off total is not redundant with the one given at the choice. The first describes the plan, while the kick-off message uses `player_type` from the world state. A change that was refused, or a type the server handed out itself, therefore shows up as a difference between the two totals. For the report I use the types from the last state in the same way, so substitutions are included.

Roles need some care. If the coach connects too late to read the line-up, the entries of `roles_` probably still have their initial midfielder value, and a total built on them would look precise while meaning little. I print the total at the kick-off and in the report only when `roles_read_` is set. The message about the choice needs no such test, provided that a failed role reading returns before that point, which should be checked in the code above it.

The substitution message has a different purpose. A change is made for fresh stamina, so the best free type may well be worth less than the one the player already has, and today nothing reveals that. Take player 7, a forward with an estimated stamina of 3200, who has type 2 worth 0.812, while the best free type 4 is worth 0.655. The present text ends at "with type 4". The new one goes on with ", worth 0.655 as forward (0.812 with his type 2)". I use `roles_[tired]` here even without a reading of the line-up, because the comparison just above picks the type with that same role.

In the report I keep the "types at the end" line as it is and put a separate line after it, so anything that searches for the existing text still finds it. The new line gives each counted player's worth and then the total. The loop now fills a local `types` array while it prints, because the helper takes an array. The worths are computed once more there, which is a small loop over the types at the end of a run and not worth restructuring the function for.

I add the sums up in double and print three decimals, which matches the worth columns of a table with values of this size and avoids needless rounding over eleven terms. The pieces go through `append_format`, as the surrounding lines do, and each piece is short compared with its buffer. The additions go only into readable text. The JSON record gets no new field, since other tools may rely on its layout.

A test can set up a small team with simple weights, run the step through the kick-off and check that `report_text` contains the expected per-player values and total. It should also cover a player of type -1, who must lower the stated count and add to neither sum. Another case should leave type 0 unannounced, so that the comparison disappears, and a last one should start after the kick-off, so that the report has no worth line. The existing search for "refused: max_of_that_type_on_field" in the report should keep passing, because I do not touch the event lines.

@@ -1,5 +1,6 @@
 // Our players' types: the worth model, the roles, the server's rules of type
-// changes, and the online step that sends the changes and records the replies.
+// changes, the online step that sends the changes and records the replies, and
+// the report, which also says what the line-up is worth.
 #include "type_choice.h"
 
 #include <algorithm>
@@ -165,6 +166,39 @@
   if (n > 0) out->append(buffer, static_cast<size_t>(std::min(n, static_cast<int>(sizeof buffer) - 1)));
 }
 
+// Whether the worths cover type t: an id in range that was announced.
+bool has_worth(const Type_Worths& worths, int t) { return t >= 0 && t < worths.type_count && worths.known[t]; }
+
+// What a line-up is worth: the worths of the players' types for their roles
+// added up, and the same sum if each of these players had type 0.
+struct Line_Up_Worth {
+  int players = 0;  // those whose type has a worth; the others are in neither sum
+  double total = 0.0;
+  double with_default = 0.0;
+};
+
+Line_Up_Worth line_up_worth(const Type_Worths& worths, const Type_Role roles[kTeamSlots],
+                            const int types[kTeamSlots]) {
+  Line_Up_Worth sum;
+  for (int u = 1; u <= 11; ++u) {
+    if (!has_worth(worths, types[u])) continue;
+    ++sum.players;
+    sum.total += static_cast<double>(worths.worth[roles[u]][types[u]]);
+    if (has_worth(worths, 0)) sum.with_default += static_cast<double>(worths.worth[roles[u]][0]);
+  }
+  return sum;
+}
+
+// Appends ", total worth ..." to a line about the line-up; nothing when no
+// player's type has a worth. The comparison needs type 0 to be announced.
+void append_line_up_worth(std::string* out, const Type_Worths& worths, const Type_Role roles[kTeamSlots],
+                          const int types[kTeamSlots]) {
+  const Line_Up_Worth sum = line_up_worth(worths, roles, types);
+  if (sum.players == 0) return;
+  append_format(out, ", total worth %.3f for %d players", sum.total, sum.players);
+  if (has_worth(worths, 0)) append_format(out, " (%.3f with type 0)", sum.with_default);
+}
+
 const char* rule_word(int rule) {
   switch (rule) {
     case assign_types_model:
@@ -559,6 +593,7 @@
     if (types[u] < 0) continue;
     append_format(&line, " %d(%s)->%d", u, role_name(role_for_record(u)), types[u]);
   }
+  append_line_up_worth(&line, worths, roles_, types);
   say(line);
   // The changes in turn, each checked against the rules as they stand after
   // the ones before it.
@@ -675,6 +710,8 @@
   rules_.kicked_off(types);
   std::string line = "at the kick-off:";
   for (int u = 1; u <= 11; ++u) append_format(&line, " %d:%d", u, types[u]);
+  // Without roles read from the line-up the total would rest on the initial roles and mean little.
+  if (roles_read_) append_line_up_worth(&line, type_worths(*info_, config_->type_weights), roles_, types);
   say(line);
 }
 
@@ -763,8 +800,16 @@
   // one attempt per stoppage.
   last_sub_stoppage_ = stoppages_;
   if (best < 0) return;
-  say("substituting player " + std::to_string(tired) + " (estimated stamina " +
-      std::to_string(static_cast<int>(effort_[tired])) + ") with type " + std::to_string(best));
+  // The best free type may be worth less than the one he has: the change is made for the stamina.
+  const Type_Role role = roles_[tired];
+  const int old = info_->teammates[tired].player_type;
+  std::string line;
+  append_format(&line, "substituting player %d (estimated stamina %d) with type %d, worth %.3f as %s", tired,
+                static_cast<int>(effort_[tired]), best, static_cast<double>(worths.worth[role][best]),
+                role_name(role));
+  if (has_worth(worths, old))
+    append_format(&line, " (%.3f with his type %d)", static_cast<double>(worths.worth[role][old]), old);
+  say(line);
   send_change(tired, best, true);
 }
 
@@ -799,8 +844,25 @@
   }
   if (info_ != nullptr) {
     out.append("  types at the end:");
-    for (int u = 1; u <= 11; ++u) append_format(&out, " %d:%d", u, info_->teammates[u].player_type);
+    int types[kTeamSlots];
+    types[0] = -1;
+    for (int u = 1; u <= 11; ++u) {
+      types[u] = info_->teammates[u].player_type;
+      append_format(&out, " %d:%d", u, types[u]);
+    }
     out.append("\n");
+    // What these types are worth, player by player and in all; left out when the roles were not read.
+    const Type_Worths worths = type_worths(*info_, config_->type_weights);
+    std::string total;
+    if (roles_read_) append_line_up_worth(&total, worths, roles_, types);
+    if (!total.empty()) {
+      out.append("  worth at the end:");
+      for (int u = 1; u <= 11; ++u) {
+        if (!has_worth(worths, types[u])) continue;
+        append_format(&out, " %d:%.3f", u, static_cast<double>(worths.worth[roles_[u]][types[u]]));
+      }
+      out.append(total + "\n");
+    }
   }
   return out;
 }
